The extraction tests promise that the terminal is stopped on every way out, but the refused-preset run never checks it. The run whose preset settles late and the run that meets only old presets don't check it either. Those three runs should fail if a terminal survives, and a refused preset should be tried with a terminal that stays open and has started another process.

Clean-up after a test must also cope with a child log that exists but is still empty: today it throws there, and the test terminal's environment settings leak into later tests. The oversized preset should be complete before it is judged.

The declaration of `auto_extract_set_from_ea` promises that the terminal is stopped on every way out. I want the tests to hold it to that, but at present they do so unevenly. `TheTerminalIsStoppedOnceItsPresetIsRead` checks the terminal and its child after a successful read, and the give-up test checks the terminal. `UnreadableFileKeepsTheIni` checks the error text and that the .ini is still there, and says nothing about the terminal.

The refusal is the way out where a missing stop is most likely to go unnoticed. It returns early with an error, and in the existing test no linger is set, so the terminal probably ends by itself soon after writing. A check for a stopped terminal added there could pass even if nobody stopped it. The case needs a terminal that stays open, so I add `TheTerminalIsStoppedWhenItsPresetIsRefused` beside the existing test, which I keep for the terminal that doesn't linger.

The new case uses the same conditions as the successful one: a linger of 60000 ms and a child in a session of its own. The child matters because it isn't in the terminal's process group, so killing the group alone would miss it. I move those settings into `keep_terminal_open_with_child`, so both tests put the same demand on the code.

Two other runs have the same gap. The settling test uses a hanging terminal and ends at the count of sleeps without asking whether that terminal is gone. The second half of `OnlyAPresetOfTheExactNameWrittenAfterTheStartIsTaken` starts a second, hanging terminal and checks only the result. It can't easily use `started_pid()`, because that function reads the first line of the start log, which belongs to the first terminal.

I therefore make that second half a test of its own, `PresetsFromBeforeTheStartAreNeverTaken`. It has a fresh folder, its own log and one start, so the logged pid is the right one. The checks for a count of zero and the name `Trend` stay, and I add that the parameters are empty, the .ini is gone and the terminal is stopped. Teaching the fixture to pick the last line of the log would also work, but two runs in one test would still share leftovers.

A hanging terminal combined with a `ManualClock` raises a timing question. Its sleeps return at once, so a whole run may finish before the process has logged its start, and then there is no pid to check. The give-up test already waits for the log at its first sleep. I do the same in the other two runs: the settling test waits before it writes its first partial preset, and the old-preset test waits inside its clock. The settling test still counts 3 + 12 sleeps, because the extra wait is real time and not a sleep of the clock.

The clean-up has a separate fault. `TearDown` calls `std::stoul` on `children.log` as soon as the file exists. Suppose a test fails while that file exists and is empty. `std::stoul("")` throws `std::invalid_argument`, so the loop that unsets the knobs never runs, and neither does the base `TearDown`. With the new lines `logged_child()` returns false for the empty file, the kill is skipped and the clean-up goes on.

I also change the order, so that the knobs are unset before anything that reads logs or signals processes. A leaked `FAKE_TERMINAL_MODE` of `hang` would change how the terminal of a later test in the same process behaves, which makes one failure look like several. Clearing the environment can't fail in the same way, so it belongs first.

The list of knob names in `TearDown` has to be kept in step by hand with every `setenv` in the tests. I replace it with `set_knob`, which sets the variable and remembers its name, and `TearDown` unsets what was remembered. A test that uses a new knob then can't forget to clear it. Setting the same knob twice only records the name twice, and a second `unsetenv` is harmless.

The shared clock needs one correction too. `clock_following_the_terminal` lets a sleep end once `fs::exists(preset)` holds, and a file exists from the moment it is opened. Take the 9 MiB preset, 9437184 bytes, with 4194304 written so far. The present condition is true, so the next looks follow one another almost without delay. They could see the same partial size twice and take it as settled, and 4194304 bytes is under the limit of 8388608, so the expected refusal might not come.

With the new condition the caller states how many bytes make the preset whole. For the oversized preset, 4194304 >= 9437184 is false, so the sleep goes on until the full size is there or the terminal has ended. For the ordinary presets the default of 1 byte only asks that the file isn't empty. I read the size with a `std::error_code`, so a file that is not there yet counts as not ready and doesn't throw out of the sleep hook.

The same clock also waits for the child's log entry when a child was asked for. In the refused case I don't want to depend on whether the terminal writes its preset before or after logging the child. Without that wait, the run could stop the terminal before the child is logged, and `expect_child_stopped` would fail for want of a pid. An ended terminal still releases the clock at once, so a terminal that dies early doesn't cost the hang limit at each sleep.

I leave the checks for a stopped terminal immediate and don't poll. That is how the two existing tests make them, and polling would let a terminal that ends late by itself pass as stopped. For this reason I ask for a stopped terminal only in runs where it hangs or lingers and has to be killed. Where it ends by itself, `child_running` may still be true for a moment until the child is reaped. The child in its own session keeps its existing wait, because something else reaps it.

The paths of the .ini and of the usual preset are spelled out in many tests, so I give them `trend_ini` and `trend_preset`. The combined check `expect_nothing_left` covers the .ini and the terminal for successful and give-up runs. The refused runs must not use it, because there the .ini is kept on purpose; the new test checks that the file still exists. The program itself doesn't change, and the new expectations rest on its declared behaviour and on what the neighbouring tests already establish.

@@ -28,14 +28,11 @@
 class Extraction : public testing::DriverTest {
  protected:
   void TearDown() override {
+    // The knobs go first: one left set would steer the terminals of the tests after this one.
+    for (const auto& knob : m_knobs) ::unsetenv(knob.c_str());
     // Terminals left hanging by a failed check must not outlive the test.
     if (logged_start()) platform::kill_child(started_pid());
-    if (fs::exists(dir() / "children.log"))
-      ::kill(static_cast<pid_t>(std::stoul(read(dir() / "children.log"))), SIGKILL);
-    for (const char* knob : {"FAKE_TERMINAL_MODE", "FAKE_TERMINAL_EXTRACT_DIR", "FAKE_TERMINAL_EXTRACT_SET",
-                             "FAKE_TERMINAL_LOG", "FAKE_TERMINAL_DELAY_MS", "FAKE_TERMINAL_LINGER_MS",
-                             "FAKE_TERMINAL_CHILD", "FAKE_TERMINAL_CHILD_PIDS", "FAKE_TERMINAL_GATE"})
-      ::unsetenv(knob);
+    if (logged_child()) ::kill(child_pid(), SIGKILL);
     testing::DriverTest::TearDown();
   }
   fs::path install(FakeLayout layout) {
@@ -54,17 +51,77 @@
     auto lines = read(dir() / "starts.log");
     return static_cast<std::uint32_t>(std::stoul(lines.substr(0, lines.find('\t'))));
   }
-  void log_starts() { ::setenv("FAKE_TERMINAL_LOG", (dir() / "starts.log").c_str(), 1); }
+  // Sets a knob of the test terminal for the length of this test.
+  void set_knob(const std::string& name, const std::string& value) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+    m_knobs.push_back(name);
+  }
+  void log_starts() { set_knob("FAKE_TERMINAL_LOG", (dir() / "starts.log").string()); }
+  // Whether the process the test terminal was told to start is in its log (which may exist
+  // before anything is written to it).
+  bool logged_child() {
+    auto log = dir() / "children.log";
+    return fs::exists(log) && !read(log).empty();
+  }
+  pid_t child_pid() { return static_cast<pid_t>(std::stoul(read(dir() / "children.log"))); }
+  // The test terminal stays open once its preset is written, and starts a process in a session
+  // of its own: both run on unless they are stopped.
+  void keep_terminal_open_with_child() {
+    set_knob("FAKE_TERMINAL_LINGER_MS", "60000");
+    set_knob("FAKE_TERMINAL_CHILD", "session");
+    set_knob("FAKE_TERMINAL_CHILD_PIDS", (dir() / "children.log").string());
+    m_starts_child = true;
+    log_starts();
+  }
+  // Has the test terminal write a preset far larger than any real terminal does.
+  static constexpr std::uintmax_t oversized_bytes = 9u << 20;
+  void offer_oversized_preset() {
+    write(dir() / "big.set", std::string(oversized_bytes, 'x'));
+    set_knob("FAKE_TERMINAL_EXTRACT_SET", (dir() / "big.set").string());
+  }
+  // The .ini of an extraction for the EA "Trend", and the preset the terminal usually writes.
+  static fs::path trend_ini(const fs::path& root) {
+    return root / "MQL5" / "Profiles" / "Tester" / "Trend_auto_extract.ini";
+  }
+  static fs::path trend_preset(const fs::path& root) { return root / "MQL5" / "Presets" / "Trend.set"; }
+  // Presets from before the start: one of the EA's name, one whose name only contains it.
+  static void write_old_presets(const fs::path& root) {
+    write(trend_preset(root), "Old=1\n");
+    write(root / "MQL5" / "Presets" / "Trend_old_backup.set", "Backup=1\n");
+  }
+  // For terminals that do not end by themselves: the run has ended the one it started.
+  void expect_terminal_stopped() {
+    ASSERT_TRUE(logged_start());
+    EXPECT_FALSE(platform::child_running(started_pid()));
+  }
+  void expect_child_stopped() {
+    ASSERT_TRUE(logged_child());
+    const pid_t child = child_pid();
+    EXPECT_TRUE(testing::wait_until([&] { return ::kill(child, 0) != 0 || zombie(child); }));
+  }
+  // After a run without an error: neither its .ini nor its terminal is left.
+  void expect_nothing_left(const fs::path& root) {
+    EXPECT_FALSE(fs::exists(trend_ini(root)));
+    expect_terminal_stopped();
+  }
   // A clock whose every sleep lets real time pass until the started terminal has done its part
-  // (written its preset and ended, or at least logged its start), so each look sees its work.
-  ManualClock clock_following_the_terminal(const fs::path& preset) {
-    return ManualClock([this, preset](Clock::duration, Clock::time_point) {
+  // (written `whole` bytes of its preset and logged the process it was to start, or ended), so
+  // each look sees its work.
+  ManualClock clock_following_the_terminal(const fs::path& preset, std::uintmax_t whole = 1) {
+    return ManualClock([this, preset, whole](Clock::duration, Clock::time_point) {
       testing::wait_until([&] {
         if (!logged_start()) return false;
-        return fs::exists(preset) || !platform::child_running(started_pid());
+        if (!platform::child_running(started_pid())) return true;
+        std::error_code missing;
+        const auto size = fs::file_size(preset, missing);
+        return !missing && size >= whole && (!m_starts_child || logged_child());
       });
     });
   }
+
+ private:
+  std::vector<std::string> m_knobs;  // the knobs set so far
+  bool m_starts_child = false;
 };
 
 TEST(ExtractionText, IniByteForByte) {
@@ -81,22 +138,17 @@
   EXPECT_EQ(r.value["total_count"], 7);
   EXPECT_EQ(r.value["groups"], json::parse(R"(["Signal"])"));
   EXPECT_EQ(r.value["parameters"]["MaPeriod"], "14");
-  EXPECT_FALSE(fs::exists(root / "MQL5" / "Profiles" / "Tester" / "Trend_auto_extract.ini"));
+  EXPECT_FALSE(fs::exists(trend_ini(root)));
   auto args = read(dir() / "starts.log");
-  EXPECT_NE(args.find("\t/config:" + (root / "MQL5" / "Profiles" / "Tester" / "Trend_auto_extract.ini").string() +
-                      "\t/portable\n"),
-            std::string::npos)
-      << args;
+  EXPECT_NE(args.find("\t/config:" + trend_ini(root).string() + "\t/portable\n"), std::string::npos) << args;
 }
 
 // An old preset of the EA's name, and presets whose names only contain it, are not the EA's
 // inputs: the preset the terminal writes after its start is read.
 TEST_F(Extraction, OnlyAPresetOfTheExactNameWrittenAfterTheStartIsTaken) {
   auto root = install(FakeLayout::mt5);
-  auto presets = root / "MQL5" / "Presets";
-  write(presets / "Trend.set", "Old=1\n");
-  write(presets / "Trend_old_backup.set", "Backup=1\n");
-  ::setenv("FAKE_TERMINAL_DELAY_MS", "300", 1);
+  write_old_presets(root);
+  set_knob("FAKE_TERMINAL_DELAY_MS", "300");
   log_starts();
   ManualClock clock([&](Clock::duration, Clock::time_point) {
     testing::wait_until([&] { return logged_start() && !platform::child_running(started_pid()); });
@@ -107,14 +159,22 @@
   EXPECT_EQ(r->parameters.at("MaPeriod"), "14");
   EXPECT_FALSE(r->parameters.contains("Old"));
   EXPECT_FALSE(r->parameters.contains("Backup"));
-
-  // A terminal that writes nothing: the old files are never taken.
-  write(presets / "Trend.set", "Old=1\n");
-  ::setenv("FAKE_TERMINAL_MODE", "hang", 1);
-  ManualClock idle;
-  r = auto_extract_set_from_ea(root.string(), "Trend", idle);
+}
+
+// A terminal that writes nothing: the old files are never taken, and the terminal is stopped.
+TEST_F(Extraction, PresetsFromBeforeTheStartAreNeverTaken) {
+  auto root = install(FakeLayout::mt5);
+  write_old_presets(root);
+  set_knob("FAKE_TERMINAL_MODE", "hang");
+  log_starts();
+  ManualClock clock([&](Clock::duration, Clock::time_point) {
+    testing::wait_until([&] { return logged_start(); });
+  });
+  auto r = auto_extract_set_from_ea(root.string(), "Trend", clock);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->total_count, 0u);
+  EXPECT_TRUE(r->parameters.empty());
+  expect_nothing_left(root);
   EXPECT_EQ(r->ea_name, "Trend");
 }
 
@@ -123,7 +183,7 @@
 TEST_F(Extraction, APauseEndsAsTheTerminalEnds) {
   auto root = install(FakeLayout::mt5);
   const fs::path gate = dir() / "gate";
-  ::setenv("FAKE_TERMINAL_GATE", gate.c_str(), 1);
+  set_knob("FAKE_TERMINAL_GATE", gate.string());
   ManualClock clock;
   clock.wake_within(testing::hang_limit, [&] { write(gate, ""); });
   auto r = auto_extract_set_from_ea(root.string(), "Trend", clock);
@@ -131,29 +191,35 @@
   EXPECT_EQ(r->parameters.at("MaPeriod"), "14");
   EXPECT_EQ(clock.woken(), 1);
   EXPECT_EQ(clock.slept(), 0s);
-  EXPECT_FALSE(fs::exists(root / "MQL5" / "Profiles" / "Tester" / "Trend_auto_extract.ini"));
+  EXPECT_FALSE(fs::exists(trend_ini(root)));
 }
 
 // A preset still being written while its terminal runs is read only once its size has held.
 TEST_F(Extraction, APresetIsReadOnceItsSizeHasSettled) {
   auto root = install(FakeLayout::mt5);
-  auto preset = root / "MQL5" / "Presets" / "Trend.set";
-  ::setenv("FAKE_TERMINAL_MODE", "hang", 1);
+  auto preset = trend_preset(root);
+  set_knob("FAKE_TERMINAL_MODE", "hang");
+  log_starts();
   int sleeps = 0;
   ManualClock clock([&](Clock::duration, Clock::time_point) {
     ++sleeps;
-    if (sleeps == 1) write(preset, "A=1\nB");
+    if (sleeps == 1) {
+      // The start is logged before the run can end, so the test knows the terminal's id.
+      testing::wait_until([&] { return logged_start(); });
+      write(preset, "A=1\nB");
+    }
     if (sleeps == 2) write(preset, "A=1\nB=2\n");
   });
   auto r = auto_extract_set_from_ea(root.string(), "Trend", clock);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->parameters, (ParameterSet{{"A", "1"}, {"B", "2"}}));
   EXPECT_EQ(sleeps, 3 + 12);  // found at the look after it held, then the grace for the exit
+  expect_nothing_left(root);
 }
 
 TEST_F(Extraction, ProfileFolderPresetIsFound) {
   auto root = install(FakeLayout::mt5);
-  ::setenv("FAKE_TERMINAL_EXTRACT_DIR", "profile", 1);
+  set_knob("FAKE_TERMINAL_EXTRACT_DIR", "profile");
   log_starts();
   auto clock = clock_following_the_terminal(root / "MQL5" / "Profiles" / "Tester" / "Trend.set");
   auto r = auto_extract_set_from_ea(root.string(), "Trend", clock);
@@ -165,37 +231,46 @@
 // Once the preset is read, the terminal (which may stay open) and what it started are stopped.
 TEST_F(Extraction, TheTerminalIsStoppedOnceItsPresetIsRead) {
   auto root = install(FakeLayout::mt5);
-  ::setenv("FAKE_TERMINAL_LINGER_MS", "60000", 1);
-  ::setenv("FAKE_TERMINAL_CHILD", "session", 1);
-  ::setenv("FAKE_TERMINAL_CHILD_PIDS", (dir() / "children.log").c_str(), 1);
-  log_starts();
-  auto clock = clock_following_the_terminal(root / "MQL5" / "Presets" / "Trend.set");
+  keep_terminal_open_with_child();
+  auto clock = clock_following_the_terminal(trend_preset(root));
   auto r = auto_extract_set_from_ea(root.string(), "Trend", clock);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->total_count, 7u);
-  EXPECT_FALSE(platform::child_running(started_pid()));
-  auto child = static_cast<pid_t>(std::stoul(read(dir() / "children.log")));
-  EXPECT_TRUE(testing::wait_until([&] { return ::kill(child, 0) != 0 || zombie(child); }));
+  expect_nothing_left(root);
+  expect_child_stopped();
 }
 
 TEST_F(Extraction, UnreadableFileKeepsTheIni) {
   auto root = install(FakeLayout::mt5);
   // A preset far larger than any terminal writes is refused before it is read whole.
-  write(dir() / "big.set", std::string(9u << 20, 'x'));
-  ::setenv("FAKE_TERMINAL_EXTRACT_SET", (dir() / "big.set").c_str(), 1);
-  log_starts();
-  auto clock = clock_following_the_terminal(root / "MQL5" / "Presets" / "Trend.set");
+  offer_oversized_preset();
+  log_starts();
+  auto clock = clock_following_the_terminal(trend_preset(root), oversized_bytes);
   auto r = auto_extract_set_from_ea(root.string(), "Trend", clock);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "读取SET文件失败: 文件过大(超过8388608字节)");
-  EXPECT_TRUE(fs::exists(root / "MQL5" / "Profiles" / "Tester" / "Trend_auto_extract.ini"));
+  EXPECT_TRUE(fs::exists(trend_ini(root)));
+}
+
+// A refused preset ends the run in an error: the .ini is kept, the terminal and what it started
+// are stopped all the same.
+TEST_F(Extraction, TheTerminalIsStoppedWhenItsPresetIsRefused) {
+  auto root = install(FakeLayout::mt5);
+  offer_oversized_preset();
+  keep_terminal_open_with_child();
+  auto clock = clock_following_the_terminal(trend_preset(root), oversized_bytes);
+  auto r = auto_extract_set_from_ea(root.string(), "Trend", clock);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(fs::exists(trend_ini(root)));
+  expect_terminal_stopped();
+  expect_child_stopped();
 }
 
 TEST_F(Extraction, TerminalSavedUtf16PresetIsDecoded) {
   auto root = install(FakeLayout::mt5);
-  ::setenv("FAKE_TERMINAL_EXTRACT_SET", data_file("real/mt5_set_terminal_saved_utf16le_bom.set").c_str(), 1);
-  log_starts();
-  auto clock = clock_following_the_terminal(root / "MQL5" / "Presets" / "Trend.set");
+  set_knob("FAKE_TERMINAL_EXTRACT_SET", data_file("real/mt5_set_terminal_saved_utf16le_bom.set").string());
+  log_starts();
+  auto clock = clock_following_the_terminal(trend_preset(root));
   auto r = auto_extract_set_from_ea(root.string(), "Trend", clock);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->total_count, 6u);
@@ -236,7 +311,7 @@
 TEST_F(Extraction, NothingFoundGivesUpAfterFifteenChecksAndKillsTheTerminal) {
   auto root = install(FakeLayout::mt5);
   write(root / "MQL5" / "Presets" / "Trend_v2.SET", "A=1\n");
-  ::setenv("FAKE_TERMINAL_MODE", "hang", 1);
+  set_knob("FAKE_TERMINAL_MODE", "hang");
   log_starts();
   std::vector<Clock::duration> sleeps;
   ManualClock clock([&](Clock::duration slept, Clock::time_point) {
@@ -250,8 +325,7 @@
             R"({"ea_name":"Trend","parameters":{},"typed_parameters":[],"total_count":0,"groups":[]})");
   // 15 checks, 2 s apart, every wait a sleep of the clock (one in real time would be missing).
   EXPECT_EQ(sleeps, std::vector<Clock::duration>(14, 2s));
-  EXPECT_FALSE(fs::exists(root / "MQL5" / "Profiles" / "Tester" / "Trend_auto_extract.ini"));
-  EXPECT_FALSE(platform::child_running(started_pid()));
+  expect_nothing_left(root);
 }
 
 }  // namespace
